The tests for palette tools sample a few tool types per property. Draggability, for example, is checked for one placement tool and one flow tool. A tool type could therefore stop being draggable, lose its ArchiMate explanation or switch on the wrong mode without any test failing. We want each tool type that a palette can hold checked for a non-empty label, for having or lacking an ArchiMate meaning, for the mode it sets, and for being draggable exactly when that mode places something. A tool type missing from the tests should make them fail. Panning should also be confirmed as not placing anything.

The present checks pick examples. For draggability there are two: `mode::PlaceOrgNode{OrgNodeKind::JobFunction}` must be draggable, and `mode::DrawBpmnFlow{BpmnFlowTool::SequenceFlow}` must not be. `PaletteTool` is a `std::variant` with eleven alternatives, so nine of them have no draggability check. The meaning checks next to the `DrawOrgLink` text, and the conversion checks that end with `DmnKind::Group`, follow the same pattern: exact and useful, but each speaks for one tool type.

The cause is that no list of tool types is shared between the tests. Each test names its own examples, so a new alternative in the variant does not force anyone to extend them. What I need is one collection holding one tool of each type, which the four properties can all walk through. The exact checks stay, because they pin texts and payloads that a general loop cannot state.

The collection itself has to be trustworthy, otherwise a loop over it quietly skips whatever was forgotten. I therefore list the tools in the order of the variant and test that the list has `std::variant_size_v<PaletteTool>` entries and that the entry at position `i` has `index()` equal to `i`. Together these two conditions mean that each alternative occurs exactly once. The size check is an `ASSERT_EQ`, since comparing positions makes little sense once the count is wrong. If someone adds a twelfth tool type, this test fails until the list has it too, and the loops then cover it as well.

I consider generating the list from the variant with templates, but the payloads are different enums and `RelationshipType` is a struct, so default values would have to be invented for them. Eleven written lines are easier to read, and they let me choose telling payloads, such as `AccessKind::ReadWrite` for the relationship and `ErdRelationKind::OneToMany` for the ERD relation. Another option is to extend each test with more single examples, but that repeats the same tools in several places and still notices no new type.

For the label I only ask that it is not empty, which is what the header promises for `palette_tool_label`. The table of expected labels already fixes exact wording, and I do not want to guess texts for further kinds. For the meaning, the header says that `PlaceElement`, `DrawRelationship` and `AutoRelationship` have none, so the loop expects `has_value()` to be false for those three and true for the remaining eight. I do not check the other wording there, because the two literal comparisons already do that for `DrawErdRelationship` and `DrawOrgLink`.

For the conversion, the expected value must not come from `mode_of_tool` itself. `std::visit` hands me the concrete struct inside the tool, and `CanvasMode{held}` puts that same struct into the mode variant. The comparison then covers both the alternative and its payload. Take `mode::DrawErdRelationship{ErdRelationKind::OneToMany}`: a conversion that returned the `OneToOne` mode for it would pass the four neighbouring checks, which use `DrawRelationship`, `PlaceElement`, `DrawOrgLink` and `PlaceDmnNode`. The loop compares that mode with one that holds `OneToMany` and fails.

Draggability is best stated as a relation: a tool is draggable exactly when the mode it sets is a placement mode. Take `mode::PlaceErdNode{ErdNodeKind::Table}`. If `is_draggable_tool` returned false for it, both present draggability checks would still pass, whereas the comparison has false on one side and true on the other and fails. A correct answer gives true on both sides. For `mode::DrawOrgLink{}` both sides are false, so it passes too.

That relation alone has a weakness: if both functions wrongly answered false for everything, they would agree. Counting the tools whose mode places something and expecting five closes that hole for the list, and it fits the test name, which already speaks of five placement modes. Modes without a tool never appear in the loop. `Select` already has its own check, so I give `mode::Pan{}` one beside it, expecting false.

Failures inside a loop need to say which tool they concern, so I print the label with the meaning, mode and draggability checks. In the label check the label is the very thing that may be missing, so there I print the variant index instead. The one limit I accept is that each type is represented by a single kind; a fault in one particular kind is still for the exact cases to catch. Since the file uses `std::vector` and `std::string_view` and now also needs `std::visit` and `std::size_t`, I include the standard headers for them directly rather than relying on what other headers bring in.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vel {
 namespace {
+
+// One tool of each type a palette can hold, in the order of the variant. The tests that go through
+// all tool types share it, so a new type needs one line here to be covered by each of them.
+std::vector<PaletteTool> one_tool_of_each_type() {
+  return {
+      mode::PlaceElement{ElementType::Goal},
+      mode::DrawRelationship{RelationshipType::access_of(AccessKind::ReadWrite)},
+      mode::AutoRelationship{},
+      mode::PlaceBpmnNode{BpmnKind::UserTask},
+      mode::DrawBpmnFlow{BpmnFlowTool::MessageFlow},
+      mode::PlaceErdNode{ErdNodeKind::Table},
+      mode::DrawErdRelationship{ErdRelationKind::OneToMany},
+      mode::PlaceOrgNode{OrgNodeKind::JobFunction},
+      mode::DrawOrgLink{},
+      mode::PlaceDmnNode{DmnKind::InputData},
+      mode::DrawDmnRequirement{DmnRequirement::KnowledgeRequirement},
+  };
+}
+
+// Guards the list above: a tool type that is missing from it would silently escape the other tests.
+TEST(PaletteTool, SharedListHoldsEachToolTypeOnce) {
+  const auto tools = one_tool_of_each_type();
+  ASSERT_EQ(tools.size(), std::variant_size_v<PaletteTool>);
+  for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i].index(), i);
+}
 
 TEST(PaletteTool, LabelsOfToolsWithoutATableOfTheirOwn) {
   // A relationship tool is labelled by its main kind only: the Write access reads "Access" and the
@@ -30,6 +61,8 @@
       {mode::DrawDmnRequirement{DmnRequirement::Association}, "Associatie"},
   };
   for (const auto& [tool, label] : cases) EXPECT_EQ(palette_tool_label(tool), label);
+  for (const PaletteTool& tool : one_tool_of_each_type())
+    EXPECT_FALSE(palette_tool_label(tool).empty()) << "tool type " << tool.index();
 }
 
 // Tools that already name an ArchiMate element or relationship, and the automatic one, give no
@@ -43,6 +76,12 @@
             "Association tussen de twee Artifacts, met de kardinaliteit");
   EXPECT_EQ(archimate_meaning(mode::DrawOrgLink{}),
             "composition naar een afdeling, assignment naar een functie");
+  for (const PaletteTool& tool : one_tool_of_each_type()) {
+    const bool is_archimate_tool = std::holds_alternative<mode::PlaceElement>(tool) ||
+                                   std::holds_alternative<mode::DrawRelationship>(tool) ||
+                                   std::holds_alternative<mode::AutoRelationship>(tool);
+    EXPECT_EQ(archimate_meaning(tool).has_value(), !is_archimate_tool) << palette_tool_label(tool);
+  }
 }
 
 // The comparison covers the payload too, so a conversion that kept the variant but lost the Read
@@ -55,6 +94,10 @@
             CanvasMode{mode::PlaceElement{ElementType::Node}});
   EXPECT_EQ(mode_of_tool(mode::DrawOrgLink{}), CanvasMode{mode::DrawOrgLink{}});
   EXPECT_EQ(mode_of_tool(mode::PlaceDmnNode{DmnKind::Group}), CanvasMode{mode::PlaceDmnNode{DmnKind::Group}});
+  for (const PaletteTool& tool : one_tool_of_each_type()) {
+    const CanvasMode expected = std::visit([](const auto& held) { return CanvasMode{held}; }, tool);
+    EXPECT_EQ(mode_of_tool(tool), expected) << palette_tool_label(tool);
+  }
 }
 
 // Two modes with the same relationship kind are still different when their access kind or
@@ -82,6 +125,16 @@
   EXPECT_FALSE(is_placement_mode(mode::DrawOrgLink{}));
   EXPECT_TRUE(is_draggable_tool(mode::PlaceOrgNode{OrgNodeKind::JobFunction}));
   EXPECT_FALSE(is_draggable_tool(mode::DrawBpmnFlow{BpmnFlowTool::SequenceFlow}));
+  EXPECT_FALSE(is_placement_mode(mode::Pan{}));
+  // A tool can be dragged exactly when its mode places something. The count keeps the two functions
+  // from agreeing by both answering false.
+  std::size_t placement_tools = 0;
+  for (const PaletteTool& tool : one_tool_of_each_type()) {
+    const bool places = is_placement_mode(mode_of_tool(tool));
+    EXPECT_EQ(is_draggable_tool(tool), places) << palette_tool_label(tool);
+    if (places) ++placement_tools;
+  }
+  EXPECT_EQ(placement_tools, 5u);
 }
 
 }  // namespace
